The display shows health, ammunition and remaining buff time as plain numbers that look the same whether all is well or trouble is close. A player watching the arena misses a magazine running dry or a damage buff about to end.

Make the numbers that call for action pulse gently: health while the low-health overlay applies, ammunition when a quarter of the magazine or less is left, and the damage and unlimited-ammo seconds over their last five. Ammunition stays steady while reloading or with unlimited ammunition, and the freeze seconds never pulse. Wording, icons, bars and sounds stay as they are.

Refresh writes the health, the magazine and reserve, and the buff seconds as text on each step, and it never touches how those texts look. The ammunition reads as magazine, slash, reserve in the same way at a full magazine and at the last round. Only low health has a second signal, the overlay, which shows at 100 health or less. The two helpful buffs fade their icons as they run down, but that fade is spread over the whole length of the buff, so the last seconds look almost like the ones before them.

The need is therefore a signal in the number itself, at the moment the player can still act on it. Three facts deserve one: health low enough for the overlay, a magazine near its end, and a damage or unlimited-ammo buff about to finish. The display already receives all of these through the Player and its currentWeapon, so nothing new has to be passed in by the callers.

I choose to pulse the alpha of the text and leave its colour alone. Turning a number red would be the obvious alternative, but going back afterwards needs the colour the page gave the text, and the display keeps no record of it. Setting a guessed white could repaint a text that was made in another colour. The color member of an element is public, so I can write its a component and leave red, green and blue untouched. A text's outline is drawn with the text's own alpha, so it fades along with the letters.

The cost of that choice is that a text outside a warning is set to alpha 1. The colours these pages use are opaque, so that is most probably what these texts have anyway, but it should be checked where they are built. If one of them were translucent by design, it would become opaque on its first refresh.

The pulse should be a pure function of a clock, because the Hud class has no spare member for a phase and I do not want to add one. I use a triangle wave with a period of one second. It is 1 at every whole second, falls in a straight line to 0.35 at the half second, and climbs back. It never reaches 0, so the number can be read at any moment. One pulse per second is also slow enough to be a hint instead of a flicker.

For the buffs the natural clock is the remaining time. The warning begins at 5 seconds, which is a whole number of periods, so the pulse starts from full alpha and there is no jump when it sets in. The displayed number also changes when the remaining time passes a whole second, so the text is at its brightest exactly when it changes. The wave is symmetric, so a clock that runs down works as well as one that runs up.

Take a damage buff with 4.5 seconds left. Today the text is 4 and the icon's alpha is 0.5 plus 0.5 times 4.5 over 30, which is 0.575, while the text itself looks as it did at 20 seconds. With the pulse, the text and the icon's 0.575 are the same, and the text's alpha is 0.35. At 4.25 seconds it is 0.675, and at 4.0 it is back to 1. With 20 seconds left it is simply 1.

The unlimited-ammo row rounds differently, since it shows the truncated time plus one, so 4.5 seconds reads as 5. I leave that rule alone, because the wording is not what is being asked about. Each buff's text gets its alpha on every step on which the buff runs, so a new buff picked up after a pulsing one starts steady, and EndBuff needs no extra work.

The freeze row shares ShowBuff with the other two, which is a reason not to put the pulse inside that function. The end of a freeze is what the player is waiting for, so a warning there would say the wrong thing. Asking for the pulse in the two branches that want it keeps ShowBuff as it is, and the comment on the freeze row can state why that row stays steady.

Health and ammunition have no countdown of their own, so they read totalTime, the seconds the display already accumulates. Today it advances in the middle of Refresh, after the health and ammunition texts are written. I move the increment to the top so that both pulses and the clock text use the same reading within a step. The clock text is still built after the increment, so it shows the same value as before. These two pulses may begin in the middle of a period, which gives a small step in alpha at onset, and I accept that instead of storing a start time.

The health warning has to agree with the overlay, so the limit of 100 becomes a named constant behind one shared test. That test also requires health above 0, so a dead player's number is steady. The overlay line keeps its own outer condition on purpose: at 0 health or below it leaves the overlay as it was, and folding the two conditions into one would hide the overlay on death. At 100 health both signals are on, and at 101 both are off.

For the magazine I compare in integers: the rounds left times 4 against magazineSize. With a magazine of 30, 7 rounds give 28 and warn, while 8 give 32 and do not. A fixed number of rounds would be wrong for guns of different sizes. An empty magazine warns even when the reserve is empty too, because changing guns is still a useful answer. While the gun is reloading the player has already acted, and while unlimitedAmmoTime is above 0 there is nothing to save, so both cases stay steady.

As an example, consider a step after which totalTime is 12.5, with health 80 and 7 rounds of 30. Today the texts are 80 and the ammunition pair, both unchanged in look. Afterwards the strings are identical and both texts have alpha 0.35. At totalTime 12.25 the alpha is 0.675, and at 13.0 it is 1. With health 300 and 20 rounds, both stay at 1 throughout. RefreshReloading is not involved, since the reloading icon and the reticle keep their rules.

A test should pin the boundaries instead of the shape of every frame: health 100 against 101 and 0, 7 against 8 rounds of 30, the same low magazine while reloading and with unlimited ammunition, and a buff at 4.5 seconds against one at 20. It is also worth asserting that the red, green and blue of a pulsing text do not move and that the freeze text keeps its alpha. The low value of 0.35 is a matter of taste and should be judged on screen over a bright part of the arena.

@@ -3,9 +3,14 @@
 // weapon icon, the buff icons with their times, the hit arrows, the
 // low-health overlay and the boss bar's fill. Every element only changes
 // what the player's state says.
+//
+// The numbers that call for action pulse, their text fading and returning
+// once a second: low health, a magazine near its end, and the last seconds
+// of the damage and unlimited-ammo buffs.
 #include "app/hud.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/page_layout.h"
@@ -19,6 +24,18 @@
 constexpr double kHealthBarScale = 500.0;
 constexpr float kDamageBuffLength = 30.0f, kUnlimitedAmmoLength = 20.0f, kFreezeLength = 5.0f;
 
+// A living player with this much health or less sees the overlay and a
+// pulsing health number.
+constexpr int32_t kLowHealth = 100;
+// The ammunition pulses once one part in this many of the magazine, or
+// less, is left.
+constexpr int32_t kLowMagazineParts = 4;
+// The helpful buffs pulse over their last seconds: a whole number of
+// periods, so that the first pulse starts from the full alpha.
+constexpr float kBuffWarningLength = 5.0f;
+// One pulse in seconds, and the alpha at its faintest: still readable.
+constexpr float kPulsePeriod = 1.0f, kPulseLowAlpha = 0.35f;
+
 // The fill keeps its top-left corner and the back's height; its width is
 // the back's width times the fraction, cut to whole pixels. A negative
 // fraction (health below zero) draws nothing rather than a mirrored bar.
@@ -26,6 +43,34 @@
   const UIPoint full = back.GetSize();
   const double fraction = denominator > 0.0 ? numerator / denominator : 0.0;
   fill.SetSize(std::max(0, static_cast<int32_t>(full.x * fraction)), full.y);
+}
+
+// The alpha of a pulsing text at a clock's reading in seconds: full at every
+// whole period, kPulseLowAlpha halfway between two, in straight lines from
+// one to the other. A clock that runs down gives the same pulse.
+float PulseAlpha(float clock) {
+  const float turns = clock / kPulsePeriod;
+  const float phase = turns - std::floor(turns);
+  return kPulseLowAlpha + (1.0f - kPulseLowAlpha) * std::abs(2.0f * phase - 1.0f);
+}
+
+// Pulses the text while warning, else shows it at full alpha. Only the alpha
+// changes: red, green and blue stay as the page gave them.
+void WarnWithText(BetterTextElement& text, bool warning, float clock) {
+  text.color.a = warning ? PulseAlpha(clock) : 1.0f;
+}
+
+// The dead are past warning.
+bool HealthIsLow(const Player& player) {
+  return player.health > 0 && player.health <= kLowHealth;
+}
+
+// Not while the gun reloads (the player has acted already) nor while
+// ammunition is unlimited (there is nothing to save). An empty magazine
+// counts even without a reserve: another gun may have rounds.
+bool MagazineIsLow(const Weapon& weapon, const Player& player) {
+  if (weapon.reloading || player.unlimitedAmmoTime > 0.0f) return false;
+  return weapon.magazine * kLowMagazineParts <= weapon.magazineSize;
 }
 
 // One timed effect's text and icon beside the decoy.
@@ -82,18 +127,23 @@
 void Hud::RefreshBuffs(const Player& player) {
   const float effectsVolume = volumes().EffectsVolume();
   const BuffRow damage{damageBuffText, damageBuffIcon};
-  if (const float t = player.damageBuffTime; t > 0.0f)
+  if (const float t = player.damageBuffTime; t > 0.0f) {
     ShowBuff(damage, Trunc(t), 0.5f + 0.5f * t / kDamageBuffLength);
-  else if (EndBuff(damage))
+    WarnWithText(*damageBuffText, t <= kBuffWarningLength, t);
+  } else if (EndBuff(damage)) {
     PlayPlayerSound(player, PlayerSound::DamageBoostEnd, effectsVolume);
+  }
 
   const BuffRow ammo{ammoBuffText, ammoBuffIcon};
-  if (const float t = player.unlimitedAmmoTime; t > 0.0f)
+  if (const float t = player.unlimitedAmmoTime; t > 0.0f) {
     ShowBuff(ammo, Trunc(t) + 1, 0.5f + 0.5f * t / kUnlimitedAmmoLength);
-  else if (EndBuff(ammo))
+    WarnWithText(*ammoBuffText, t <= kBuffWarningLength, t);
+  } else if (EndBuff(ammo)) {
     PlayPlayerSound(player, PlayerSound::UnlimitedAmmoEnd, effectsVolume);
+  }
 
   // The freeze clock rests at its full length and runs down only while frozen.
+  // Its end is what the player waits for, so its seconds do not pulse.
   const BuffRow freeze{freezeText, freezeIcon};
   if (const float t = player.frozenTime; t < kFreezeLength)
     ShowBuff(freeze, Trunc(t), 0.5f + 1.5f * t / kFreezeLength);
@@ -121,14 +171,17 @@
 }
 
 void Hud::Refresh(const Player& displayedPlayer, size_t enemiesLeft, float dt) {
+  // The clock moves first: this step's pulses read it.
+  totalTime += dt;
   FillBar(*healthBarFill, *healthBarBack, displayedPlayer.health, kHealthBarScale);
   enemiesLeftText->SetText("Enemies Left: " + std::to_string(enemiesLeft));
   healthText->SetText(std::to_string(displayedPlayer.health));
+  WarnWithText(*healthText, HealthIsLow(displayedPlayer), totalTime);
   if (const Weapon* weapon = displayedPlayer.currentWeapon) {
     ShowWeaponIcon(weapon->kind, true);
     ammoText->SetText(std::to_string(weapon->magazine) + "/" + std::to_string(weapon->reserve));
+    WarnWithText(*ammoText, MagazineIsLow(*weapon, displayedPlayer), totalTime);
   }
-  totalTime += dt;
   totalTimeText->SetText("Total Time: " + std::to_string(Trunc(totalTime)));
   goldText->SetText("$: " + std::to_string(displayedPlayer.gold));
   roundText->SetText(std::to_string(round == 0 ? 1u : round));
@@ -137,7 +190,8 @@
   RefreshArrows(upArrowTimer, {upArrow}, dt);
   RefreshArrows(sideArrowTimer, {leftArrow, rightArrow}, dt);
   RefreshArrows(downArrowTimer, {downArrow}, dt);
-  if (displayedPlayer.health > 0) lowHealthOverlay->SetVisible(displayedPlayer.health <= 100);
+  // Death leaves the overlay as the last living step set it.
+  if (displayedPlayer.health > 0) lowHealthOverlay->SetVisible(HealthIsLow(displayedPlayer));
 }
 
 void Hud::RefreshBossBar(float bossHealth, float bossMaxHealth) {
